The soft_draw fuzz target notices a bad write only when it lands in the guard border around a target. A draw that ignores the draw area, or paints a column too many inside the target, passes unnoticed, although the drawing headers promise clipping to the draw area.

After every step, the run should also fail when a target pixel changes that the step had no right to change: outside the draw area, on a target that is not current, or during a step that only sets state. Pixel, span, plain image and stretched image draws should also be held to their own rectangle. The failure should name the pixel.

The only thing this fuzz target verifies today is the guard ring. `intact()` walks the outer image and skips the interior, rows 1 to 20 and columns 1 to 24, because those belong to the view. After each step the loop calls it on all four targets and aborts with "guard overwritten by op" when one fails. That catches a write that leaves the view, and it catches nothing that goes wrong inside it.

The drawing primitives promise more than that. `mem_img_draw.h` says that every primitive clips to the draw area and to the target, and one of the steps exists only to set odd draw areas. The result of that setting is never verified. If a primitive clipped to the target but forgot the draw area, this run would accept it, however many inputs it tried.

Take a draw area of left 5, top 2, right 12, bottom 9 and a filled box that covers the whole view. If the box routine ignored the area, it would paint pixel (4, 4). In the outer image that pixel is at column 5, row 5, which `intact()` skips, so the step passes today. With the new check the allowed columns are 5 to 11 and the allowed rows 2 to 8, so a change at (4, 4) ends the run.

The approach is to keep a copy of each view's pixels before the step and compare afterwards. `remember()` copies the rows without pitch padding, and `findStray()` reports the first pixel that lies outside the allowed box and differs from the copy. Views are 24 by 20 pixels at four bytes or fewer, so a copy is at most 1920 bytes per target, which is cheap enough to make on each step.

An alternative is to paint the guard pattern outside the draw area and reuse `intact()`. I reject it because the targets deliberately keep what earlier inputs drew, and blending reads those pixels. Repainting them would remove that variety. A reference renderer that predicts exact colours would verify more, but it would be a second implementation of the blend modes and far larger than this file.

The allowed box is a small struct, `Reach`, that starts as the whole view and is narrowed one axis at a time. It is narrowed first to the draw area. I read that from `GetMemImgDrawState().drawArea` rather than from the local `area` variable, because the header describes this as the state the drawing routines read. If setting a target also adjusts the area, which I have not confirmed, the check still uses the value in force.

Some draws can be held to more than the draw area, because their headers state exactly which pixels they cover. A pixel draw covers one pixel. A span covers x1 to x2 - 1 of one row. A plain image draw covers the source size from its top-left corner, and a stretched draw covers the half-open rectangle between its corners. For ops 4, 5, 15 and 16 I narrow the reach by those rectangles as well.

For a second example, take a span on row 3 from x1 = 4 to x2 = 9 under the full draw area. The pixels it may touch are columns 4 to 8. An off-by-one that also paints column 9 lands in the interior and passes today. Under the new check `right` is 9, so `holds(9, 3)` is false, and the step aborts if that pixel changed.

I leave circles, ovals, lines, triangles, boxes and the quadrilateral image draw at the draw area alone. `soft_draw.h` does not say whether the far edge of a box belongs to it, or how a negative radius behaves. Guessing there could make the fuzzer fail on behaviour that is intended, so the check asserts only what is written down.

Coordinates can come in falling order, and the draw area can be inverted too. The stretch comment says that falling corners mirror the image, but not which end is then left out. `columns()` and `rows()` therefore let both ends count in that case. An area with left 30 and right 5 gives columns 5 to 23 after the view limits it. This is lenient, but it cannot raise a false alarm over an edge that nobody has specified.

Coordinates may be any 32-bit value, so adding a width to x1 in `int` could overflow inside the harness itself. The sides of `Reach` are therefore `int64_t`, and each sum is widened before the addition. A pixel at x = 2147483647 then gives a left side of 2147483647 against a right side still at 24. That box is empty, so such a draw must change nothing.

Steps that only set state, ops 0 to 3 and 18, get an empty reach, as do the three targets that are not current. Op 18 changes `target` in the middle of a step, but the reach is already empty by then, so it does not matter which index the check sees. This also covers a draw that goes to a stale target after a switch.

In the image step, the source has to be known before the draw so that its width and height can narrow the reach. I pick it into `drawn` first and read the transparency byte in the call. Today both bytes are read inside one argument list, where C++ does not fix the order. Clang evaluates arguments left to right, so existing corpus inputs keep their meaning there, and the order is now settled for other compilers as well.

The guard check stays as it is and runs first, because it compares against an absolute pattern and also covers the ring, which the copy does not. One limit remains: a stray write that stores the value already there is not noticed, since only changes are compared. What a run should pin down is that an unmodified renderer passes, and that shifting a clip edge by one pixel on purpose stops it with the op, its coordinates, the pixel and the target in the message.

@@ -1,7 +1,9 @@
 // Input bytes drive the software renderer: draw areas, blend modes and parameters,
 // bright colours, blend graphs, target layouts, and shape and image draws with any
 // coordinates, onto small targets inside guard borders that are checked after every
-// call.
+// call. Inside the targets, a step may change only pixels of the current one that lie in
+// the draw area and, where the draw's header states it, in the rectangle it covers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,29 @@
 // 26 by 22.
 constexpr int kW = 24, kH = 20;
 
+// The view pixels a step may change, right and bottom exclusive; at first the whole view. The
+// sides are 64-bit, so a coordinate near the 32-bit limits plus a size does not overflow.
+struct Reach {
+    int64_t left = 0, top = 0, right = kW, bottom = kH;
+    // Each narrows one axis to from..to - 1. When from lies beyond to, the drawing headers do not
+    // say which end is left out, so both ends stay allowed.
+    void columns(int64_t from, int64_t to) {
+        left = std::max(left, std::min(from, to));
+        right = std::min(right, from <= to ? to : from + 1);
+    }
+    void rows(int64_t from, int64_t to) {
+        top = std::max(top, std::min(from, to));
+        bottom = std::min(bottom, from <= to ? to : from + 1);
+    }
+    void clear() { right = left; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 struct Guarded {
     MEMIMG outer{}, view{};
     int bytes = 0;
+    // The view's pixels at the last remember(), row after row without the padding of the pitch.
+    std::vector<uint8_t> before;
     // Every pixel of the outer image, interior included, gets the guard; the view is then derived
     // at (1,1) with size kW by kH, so the guard ring is exactly what lies outside the view.
     Guarded(int colorType, int alpha) {
@@ -37,6 +59,27 @@
             for (int x = 0; x < kW + 2; ++x)
                 std::memcpy(outer.pixels + y * outer.base->pitch + x * bytes, &kGuard, static_cast<size_t>(bytes));
         DeriveMemImg(&view, &outer, 1, 1, kW, kH);
+    }
+    void remember() {
+        const size_t rowBytes = static_cast<size_t>(kW * bytes);
+        before.resize(rowBytes * kH);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&before[rowBytes * y], view.pixels + y * outer.base->pitch, rowBytes);
+    }
+    // Finds the first pixel outside the reach that differs from the remembered one; false when
+    // there is none. Coordinates are those of the view.
+    bool findStray(const Reach& reach, int* strayX, int* strayY) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (reach.holds(x, y)) continue;
+                const uint8_t* now = view.pixels + y * outer.base->pitch + x * bytes;
+                const uint8_t* then = &before[static_cast<size_t>((y * kW + x) * bytes)];
+                if (std::memcmp(now, then, static_cast<size_t>(bytes)) == 0) continue;
+                *strayX = x;
+                *strayY = y;
+                return true;
+            }
+        return false;
     }
     bool intact() const {
         for (int y = 0; y < kH + 2; ++y)
@@ -72,8 +115,8 @@
     }
 };
 
-// Built once as a static, so the targets keep what earlier inputs drew; only their borders are
-// checked.
+// Built once as a static, so the targets keep what earlier inputs drew; their borders are checked
+// against the guard, their insides against what they held before the step.
 struct World {
     Guarded targets[4] = {{kMemImgR5G6B5, 0}, {kMemImgX8R8G8B8, 0}, {kMemImgR5G6B5, 1}, {kMemImgX8R8G8B8, 1}};
     // The 70-wide picture is wider than any target, and two pictures have a nonzero key.
@@ -140,13 +183,30 @@
         const uint32_t color = in.word();
         MEMIMG* pic = &world.pictures[in.byte() % 5].img;
         int x1 = in.coord(), y1 = in.coord(), x2 = in.coord(), y2 = in.coord();
+        // The area comes from the draw state, which is what the drawing routines read. Steps that
+        // only set state (ops 0 to 3 and 18) may change no pixel at all.
+        const ImageRect clip = GetMemImgDrawState().drawArea;
+        const bool draws = op >= 4 && op != 18;
+        Reach reach;
+        reach.columns(clip.left, clip.right);
+        reach.rows(clip.top, clip.bottom);
+        if (!draws) reach.clear();
+        for (Guarded& g : world.targets) g.remember();
         switch (op) {
             case 0: area = ImageRect{x1, y1, x2, y2}; SetMemImgDrawArea(&area); break;
             case 1: SetMemImgBlendMode(static_cast<int>(in.byte()) - 2, in.byte() >= 0xF0 ? x1 : in.byte()); break;
             case 2: SetMemImgDrawBright(color); break;
             case 3: SetMemImgBlendGraph(in.byte() & 1 ? pic : nullptr, in.byte() % 3, x1); break;
-            case 4: DrawPixelMemImg(x1, y1, color); break;
-            case 5: DrawSpanMemImg(y1, x1, x2, color); break;
+            case 4:
+                reach.columns(x1, int64_t{x1} + 1);
+                reach.rows(y1, int64_t{y1} + 1);
+                DrawPixelMemImg(x1, y1, color);
+                break;
+            case 5:
+                reach.columns(x1, x2);
+                reach.rows(y1, int64_t{y1} + 1);
+                DrawSpanMemImg(y1, x1, x2, color);
+                break;
             case 6: SoftDrawFilledBox(x1, y1, x2, y2, color); break;
             case 7: SoftDrawLine(x1, y1, x2, y2, color); break;
             case 8: SoftDrawTriangle(x1, y1, x2, y2, in.coord(), in.coord(), color, in.byte() & 1); break;
@@ -164,11 +224,18 @@
                 // a 9-wide picture with byte 12 gives offset 3 and width 6.
                 const int vx = in.byte() % pic->width, vy = in.byte() % pic->height;
                 DeriveMemImg(&view, pic, vx, vy, pic->width - vx, pic->height - vy);
-                DrawMemImg(in.byte() & 1 ? &view : pic, x1, y1, in.byte() & 1);
+                const MEMIMG* drawn = in.byte() & 1 ? &view : pic;
+                reach.columns(x1, int64_t{x1} + drawn->width);
+                reach.rows(y1, int64_t{y1} + drawn->height);
+                DrawMemImg(drawn, x1, y1, in.byte() & 1);
                 TerminateMemImg(&view);
                 break;
             }
-            case 16: DrawStretchMemImg(pic, x1, y1, x2, y2, in.byte() & 1); break;
+            case 16:
+                reach.columns(x1, x2);
+                reach.rows(y1, y2);
+                DrawStretchMemImg(pic, x1, y1, x2, y2, in.byte() & 1);
+                break;
             case 17: {
                 double corners[8];
                 for (double& c : corners) c = in.real();
@@ -183,6 +250,18 @@
                 std::fprintf(stderr, "soft_draw: guard overwritten by op %d\n", op);
                 std::abort();
             }
+        // Inside the views, only the current target may have changed, and only within the reach.
+        for (int i = 0; i < 4; ++i) {
+            Reach allowed = reach;
+            if (i != target) allowed.clear();
+            int strayX = 0, strayY = 0;
+            if (world.targets[i].findStray(allowed, &strayX, &strayY)) {
+                std::fprintf(stderr,
+                             "soft_draw: op %d (%d, %d, %d, %d) changed pixel (%d, %d) of target %d outside its reach\n",
+                             op, x1, y1, x2, y2, strayX, strayY, i);
+                std::abort();
+            }
+        }
     }
     // No target or blend graph stays set between inputs.
     SetMemImgDrawTarget(nullptr);
